EXTRUDE and REVOLUTION accept only points, so a typed number at "Set point #2" is ignored and the question comes back. An extrusion out of the working view's plane is therefore awkward to give, and REVOLUTION always makes a full turn. At that question, EXTRUDE should take a typed non-zero number as a signed height along the working view's depth axis from point #1. REVOLUTION should take a number above 0 and up to 360 as the angle in degrees, confirm it and ask for the point again. Refused numbers should say why. Answering with points must work as before, with unchanged prompts.

Both commands get their geometry from AskTwoPoints, which is two AskPoint calls, the second with a LINE band from the first point. AskPoint takes a point and asks again on most other answers. A user who types 5 at the second question of EXTRUDE therefore sees the same question again, and the number is lost. No other question in these two handlers could use it.

For EXTRUDE this matters because the usual direction of an extrusion is out of the plane in which the profile is drawn. Points picked in one view probably lie in a plane parallel to the screen, so the user has to switch views or type coordinates to leave that plane. A height is the natural way to say it. For REVOLUTION the gap is plainer still: the handler writes 360.0 to p->angle, and its own comment says that the user is not asked for an angle. The record has a field for the angle, but the command gives no way to set it.

The obvious alternative is a third question, such as an angle prompt with a default. I decide against it because every existing use of REVOLUTION would then need one more answer, including any script that feeds the command two points. The second question already discards numbers, so giving numbers a meaning there leaves a sequence of two points exactly as long as it is today. The price is that the prompt does not announce the new answer. I accept that and keep both prompt strings as they stand, because anything that reads the console may look for them.

The prompt layer already has a question that takes either kind of answer. AskRequiredLength accepts a typed number with its sign kept, or a picked point, which it hands back through its last argument. It runs under kInputEnterRepeats, as AskPoint does, so an empty answer keeps its present meaning. It also draws the LINE band from the base I pass. After it returns, InputResult tells the two answers apart: kAnswerNumber means that the number was typed, and for a point the returned length is just a distance that I ignore. I put this in one small helper, AskPointOrNumber, so that both commands decide in the same way.

For the height I use ViewPointAt, which turns a point given in the working view's axes into world space and moves it to an origin. With point #1 as the origin and only the z value set, it gives the end of the extrusion along the depth axis. Adding the height to the world z instead would be wrong in any view that does not look along that axis. The sign is kept, so a negative number extrudes the other way.

Take EXTRUDE with point #1 at (1, 2, 0) in a view whose axes are the world's unit axes, and the answer 3 at the second question. Today the 3 is dropped and the question repeats until a point arrives. With the change pointB becomes (1, 2, 3) and the conversion is finished. If the user answers with the point 1,2,3 instead, both versions store the same pointB.

Take REVOLUTION with point #1 at (0, 0, 0), then 90, then the point (0, 1, 0). Today the 90 has no effect and p->angle ends at 360. With the change the console shows "Angle set to 90", the question for point #2 returns, and the point completes the axis with p->angle at 90. The number cannot finish the command by itself, because an angle alone says nothing about where the axis runs. Asking again also lets the user correct a slip: after 90 and then 45, the 45 counts.

A height of zero would put point #2 on point #1 and leave the extrusion without a direction, so I refuse it with a message and ask again. I apply this test only to typed numbers. Two picked points that coincide are accepted today, and I leave that alone because it is a separate question from the one at hand. A number that is not finite never reaches my code, since AskRequiredLength is built on the length question, which refuses it with its own message.

For the angle I accept values above 0 and up to and including 360. Zero makes no surface, and more than a full turn would only overlap itself. For a negative angle I am less certain: the generator may or may not handle one, and the user can probably get the opposite turn by giving the axis points in the other order. Refusing it with a clear message is the safer choice. An angle refused after a good one does not disturb the good one, because the value is stored only when it is in range.

The handlers must keep their rule that leaving a question leaves the object as it was. The angle therefore goes into a local in Com_Revolution that starts at kFullTurn, and p->angle is written together with the other fields after the questions are over. If the user types 90 and then chooses another command, the helper returns 0 and the record is untouched. The comment about the full turn becomes false, so I rewrite it, and the comment at the top gains a sentence on the typed numbers.

One small difference remains for points. The length question also refuses a picked point whose distance from the base is not finite, which AskPoint may have accepted. That takes coordinates so large that their squares overflow a double, so no sensible drawing is affected. I still have to check that the generator for revolved surfaces reads the angle from the record for partial turns, though the field probably exists for exactly that purpose.

Tests should pin down the two-point sequences first, with the angle still 360 and both points stored as given. Then they should cover a positive and a negative height in a view other than the front one, a zero height followed by a valid one, and the angles 90, 360, 0 and 361, each followed by a point. A last case types an angle, leaves the question and checks that the kind and the angle of the polyline are as they were.

@@ -5,6 +5,9 @@
  * converting handlers gather their answers in locals and write to the record only after the last
  * question, so leaving a question leaves the object as it was. DrawConverted then shows the
  * result.
+ *
+ * EXTRUDE and REVOLUTION also take a typed number where they ask for their second point: the
+ * height of the extrusion, or the angle of the revolution in degrees.
  */
 #include "commands/constructions.h"
 
@@ -38,15 +41,55 @@
 
 constexpr int kModeDefault = 7;  // a typed number or an empty answer; points refused
 constexpr int kModeCopies = 23;  // typed numbers only; an empty answer fails
+constexpr double kFullTurn = 360.0;  // degrees; the angle of a revolution unless one is typed
 // Applied to each axis alone, not to the distance: points 0.0000005 apart in x count as equal,
 // points 0.000002 apart do not.
 constexpr double kPointTolerance = 1e-6;
 
-// The two points of an axis or a sweep: the second with a LINE band from the first.
-int AskTwoPoints(const char* first, const char* second, Vector3* a, Vector3* b) {
-  // Leaving the first question skips the second, so a is already set when it serves as the base of
-  // the band.
-  return AskPoint(first, a) && AskPoint(second, b, a);
+// A point with a LINE band from base, or a typed number in its place. *typed tells which came:
+// the number is in *number, the point in *point.
+int AskPointOrNumber(const char* prompt, const Vector3& base, Vector3* point, double* number,
+                     bool* typed) {
+  if (!AskRequiredLength(prompt, "LINE", base, number, point)) return 0;
+  // For a point *number holds its distance from base, which the callers here do not use.
+  *typed = InputResult == kAnswerNumber;
+  return 1;
+}
+
+// The two points of an extrusion. A number at the second question is the height: b then lies
+// that far from a along the depth axis of the working view, on the other side when negative.
+int AskExtrudePath(Vector3* a, Vector3* b) {
+  if (!AskPoint("\nEXTRUDE> Set point #1: ", a)) return 0;
+  for (;;) {
+    double height = 0;
+    bool typed = false;
+    if (!AskPointOrNumber("\nEXTRUDE> Set point #2: ", *a, b, &height, &typed)) return 0;
+    if (!typed) return 1;
+    if (height != 0.0) {
+      *b = ViewPointAt(*a, 0, 0, height);
+      return 1;
+    }
+    CmdPrintf("\nHeight must not be zero.");
+  }
+}
+
+// The two points of the axis of a revolution. A number at the second question is the angle in
+// degrees; it does not place the axis, so the question comes again until a point is given. The
+// last angle accepted counts, and without one *angle stays as the caller set it.
+int AskRevolutionAxis(Vector3* a, Vector3* b, double* angle) {
+  if (!AskPoint("\nREVOLUTION> Set point #1: ", a)) return 0;
+  for (;;) {
+    double degrees = 0;
+    bool typed = false;
+    if (!AskPointOrNumber("\nREVOLUTION> Set point #2: ", *a, b, &degrees, &typed)) return 0;
+    if (!typed) return 1;
+    if (degrees > 0.0 && degrees <= kFullTurn) {
+      *angle = degrees;
+      CmdPrintf("\nAngle set to %g", degrees);
+    } else {
+      CmdPrintf("\nAngle must be greater than 0 and not greater than %g.", kFullTurn);
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
   if (!SelectPolyline("EXTRUDE> Select polyline to convert: ")) return 0;
   PolyObject* p = PickedPoly;
   Vector3 a, b;
-  if (!AskTwoPoints("\nEXTRUDE> Set point #1: ", "\nEXTRUDE> Set point #2: ", &a, &b)) return 0;
+  // b is the second point as given, or the end of a typed height above a.
+  if (!AskExtrudePath(&a, &b)) return 0;
   // The points of the polyline stay untouched as the profile; only the kind and its parameters
   // change.
   p->kind = POLY_EXTRUDE;
@@ -116,13 +160,13 @@
   if (!SelectPolyline("REVOLUTION> Select polyline to convert: ")) return 0;
   PolyObject* p = PickedPoly;
   Vector3 a, b;
-  if (!AskTwoPoints("\nREVOLUTION> Set point #1: ", "\nREVOLUTION> Set point #2: ", &a, &b))
-    return 0;
+  double angle = kFullTurn;
+  if (!AskRevolutionAxis(&a, &b, &angle)) return 0;
   p->kind = POLY_REVOLUTION;
   p->pointA = a;
   p->pointB = b;
-  // A full turn; the user is not asked for an angle.
-  p->angle = 360.0;
+  // A full turn, unless the user typed an angle at the second question.
+  p->angle = angle;
   p->segsN = p->segsM = 16;
   DrawConverted(p);
   return 1;
